The queue benchmarks can time an upload run against the session's real Secret Service, but an enqueue is timed with the in-memory secure store only. Enqueue writes the stored queue before it returns, so with a long backlog the keyring's share may be most of what the cashier waits for at checkout, and today there is no figure for it.

Please add enqueue timings against the real keyring, for queues of 100 and of 1,000 sales. They should be skipped with the usual message when there is no D-Bus session. They must leave neither the benchmark queue in the keyring nor the keyring registered for later benchmarks. Existing benchmark names and arguments stay.

The enqueue benchmark is registered once, as `BM_Enqueue` with arguments 100 and 1000. Its opening lines call `world()` and then `storeQueue(length - 1)`, and nothing there chooses a secure store. It therefore runs on the in-memory store that the benchmark world registers. `BM_UploadRunKeyring` does switch to the real Secret Service, through `platform::registerSecureStoragePlugin()`, but it times an upload run and not an enqueue.

That gap matters because the two operations use the store differently. As I know the queue's contract, an upload run writes back after every 25 accepted sales or half a second, so the keyring cost is spread over many sales. Enqueue writes the queue before it returns, and the queue is one JSON array under one key. One sale added to a backlog of 1,000 therefore sends the whole array to the store. With the in-memory store that write is almost free, so the present figure leaves out the part that probably dominates on a real device.

The timed work should be the same in both variants, otherwise their figures cannot be compared. I turn the body of `BM_Enqueue` into a plain function, `enqueueSales`, which takes the `benchmark::State`. `BM_Enqueue` then only calls it, and its registration keeps its name, arguments and unit. The new `BM_EnqueueKeyring` calls the same function after the real store is in place. Copying the loop would also work, but the two copies could drift apart without anyone noticing.

The switch to the keyring and back is already written out inside `BM_UploadRunKeyring`: register the plugin and reset the queue store before the loop, then remove the queue's key, register `world().secure` again and reset the queue store once more afterwards. A second benchmark needs exactly the same steps, so I move them into a small scoped type, `KeyringStore`. Its constructor does the first half and its destructor the second. Both keyring benchmarks declare one, and neither has to remember the clean-up at its end.

The order inside the constructor is important. `world()` builds its static object on first use, and building it registers the in-memory store. If the plugin were registered first and the world built afterwards, the in-memory store would replace the keyring and the benchmark would quietly measure the wrong thing. This can really happen when a filter selects only the new benchmark. The constructor therefore calls `world()` before it registers the plugin, and the later `world()` call in `enqueueSales` finds the object already built.

The destructor waits on a task, so I checked whether it can throw. `SecureStore::remove` is declared never to fail, and it ignores a failure of the platform store, so it is safe to await there. The clean-up matters more for the new benchmark than for the old one, because benchmarks normally run in registration order and the new one comes before `BM_UploadRun`. If the keyring stayed registered, the plain upload figures would include it. Copying a `KeyringStore` would run the clean-up twice, so its copy operations are deleted.

The check for a D-Bus session becomes a helper too, `hasKeyringSession`, with the same condition and the same message. Take `DBUS_SESSION_BUS_ADDRESS` unset. At present `BM_UploadRunKeyring` reports "no D-Bus session; run under scripts/with-keyring" and returns, and nothing at all is reported about an enqueue on the keyring. With the new lines the upload benchmark reports the same, and `BM_EnqueueKeyring` gives that message for 100 and for 1000. Both return before a `KeyringStore` exists, so the registry is not touched.

Now take a session with a keyring and the argument 1000. At present the only enqueue figure starts from 999 sales written to a map in memory. With the new lines `BM_EnqueueKeyring` writes the same 999 sales to the Secret Service, and each timed enqueue then includes the keyring's own work. I keep microseconds as the unit, so that this row can be read directly against the `BM_Enqueue` row with the same argument.

The iteration count needs a decision. By default the library chooses it from the CPU time of the benchmark's own thread, and waiting for another process adds hardly any. Left to itself, it would probably pick a very large count and run for a long time. I fix it at 50, as the keyring upload fixes its count at 1. `storeQueue` leaves nothing held in memory, so the first enqueue probably also decodes the backlog. Over 50 iterations that is a small share of the mean, though it is worth knowing when the figure is read.

No unit test fits a benchmark well, but a few runs can pin the behaviour down. Without a D-Bus session, both keyring benchmarks should be skipped and the others should still report. Under scripts/with-keyring, a filter on the new benchmark alone should complete for both lengths, and afterwards the keyring should hold no entry under `OfflineSales::key()`. A full run should show the plain upload figures unaffected by the keyring benchmark before them. The comment at the top should also say which runs use the keyring, since it now covers two kinds.

@@ -1,9 +1,10 @@
 // The sale queue on a large shop's backlog: one enqueue into a queue of 100
 // and of 1,000 sales, and a full upload run of 100 and of 1,000 sales to the
 // test back-end on loopback. With the in-memory secure store the figures are
-// the client's own cost (JSON, queue store, HTTP client); the Keyring runs use
-// the session's real Secret Service (run under scripts/with-keyring), so they
-// include the keyring's own reads and writes.
+// the client's own cost (JSON, queue store, HTTP client); the Keyring runs (the
+// enqueue at both lengths, the upload of 1,000 sales) use the session's real
+// Secret Service (run under scripts/with-keyring), so they include the
+// keyring's own reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,7 +77,35 @@
     QueueStore::resetForTests();
 }
 
-void BM_Enqueue(benchmark::State& state) {
+// Whether there is a D-Bus session for a Keyring run; without one the
+// benchmark is marked as skipped.
+bool hasKeyringSession(benchmark::State& state) {
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+    state.SkipWithError("no D-Bus session; run under scripts/with-keyring");
+    return false;
+}
+
+// The session's real Secret Service as the secure store while this stands. At
+// its end the queue is removed from the keyring and the in-memory store is
+// registered again for the benchmarks that follow.
+struct KeyringStore {
+    KeyringStore() {
+        // The world first: building it registers the in-memory store.
+        world();
+        platform::registerSecureStoragePlugin();
+        QueueStore::resetForTests();
+    }
+    ~KeyringStore() {
+        awaitTask(SecureStore::remove(OfflineSales::key()));
+        platform::Registry::set<platform::SecureStorage>(world().secure);
+        QueueStore::resetForTests();
+    }
+    KeyringStore(const KeyringStore&) = delete;
+    KeyringStore& operator=(const KeyringStore&) = delete;
+};
+
+// The timed enqueue, on whichever secure store is registered.
+void enqueueSales(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     world();
     storeQueue(length - 1);
@@ -89,7 +118,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Enqueue(benchmark::State& state) {
+    enqueueSales(state);
+}
 BENCHMARK(BM_Enqueue)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same enqueue with the session's real Secret Service as the secure store.
+// The count is fixed: waiting for the keyring takes little CPU time, from which
+// the library would otherwise choose far too many iterations.
+void BM_EnqueueKeyring(benchmark::State& state) {
+    if (!hasKeyringSession(state)) return;
+    const KeyringStore keyring;
+    enqueueSales(state);
+}
+BENCHMARK(BM_EnqueueKeyring)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_UploadRun(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
@@ -110,14 +153,9 @@
 
 // The same run with the session's real Secret Service as the secure store.
 void BM_UploadRunKeyring(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        state.SkipWithError("no D-Bus session; run under scripts/with-keyring");
-        return;
-    }
+    if (!hasKeyringSession(state)) return;
     const int length = static_cast<int>(state.range(0));
-    world();
-    platform::registerSecureStoragePlugin();
-    QueueStore::resetForTests();
+    const KeyringStore keyring;
     for (auto _ : state) {
         state.PauseTiming();
         storeQueue(length);
@@ -125,9 +163,6 @@
         const SyncResult r = awaitTask(OfflineSales::sync());
         if (r.sent != length) state.SkipWithError("not every sale was accepted");
     }
-    awaitTask(SecureStore::remove(OfflineSales::key()));
-    platform::Registry::set<platform::SecureStorage>(world().secure);
-    QueueStore::resetForTests();
     state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_UploadRunKeyring)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
